The playback tests compare the bytes that reach the audio device only for a single note. The tests do not compare those bytes for notes handed over through ISampleSequence, so a gap, a lost buffer or a note overwritten by the next render could go unnoticed. Please have the tests confirm that successive handed-over notes arrive complete, in order and with nothing between them. They should also confirm that a rest plays on a sample that was never filled, lasts its time and is a constant level, and that a rest of negative length is refused.

The only byte-level check of playback is in DeviceReceivesTheRenderedBytes. It plays one note into a file PCM, closes the stream, reads the file back, and expects 1446 bytes equal to Rendered(sample.get()). That settles what a lone Play sends to the device, but it says nothing about ISampleSequence, whose whole promise is that a buffer handed over during playback sounds right behind the current one.

That promise matters because melodies are played through this interface: a melody hands each note to the sample while the previous one still sounds. Finished events can arrive in the right order even if the device got a few stray samples between two notes, or got the second note's bytes twice. Only the captured stream can tell these cases apart, so I want the sequence checked in the same way as the single note.

The reading code in DeviceReceivesTheRenderedBytes is three lines: WaveOutReleaseStreams, an ifstream on the capture, and a Bytes built from stream iterators. The order matters, since the file is complete only after the stream is closed. Three tests now need this, so I move it into a small function, Captured, placed before the SampleTest fixture. The single-note test calls it and keeps both of its expectations, so it checks exactly what it checks today.

For the sequence I use three notes rather than two. Two notes cover one hand-over to a freshly started thread, while the third is handed over after the first has ended, which is how a melody keeps going. Only one buffer may wait behind the sounding one, so the loop waits for the first note's event before it hands over the third. By then the second note has just begun, and a quarter lasts about half a second, which leaves ample time to render and hand over the next one.

The three notes have different frequencies: 440, 659 and 523 Hz. With equal notes, a swapped order would produce the same capture, and so would a note overwritten by the next render. Here PreparePlay(659, kQuarter) runs while the 440 Hz note has only just been handed over, so the capture matches only if the first buffer is a private copy. I take Rendered before each PlayNext and append it to expected, so the comparison is against what was rendered at the moment of the hand-over.

As a worked example, each quarter note renders to 5781 bytes, so the capture must hold 3 * 5781 = 17343 bytes. If the layer put 10 samples of silence between the first two notes, their events would still fire in order, but the size would be 17353 and the comparison would fail from byte 5781 on. The existing capture check would still see its 1446 matching bytes, because it never hands anything over.

The second new test is about rests. PlaySilenceNext is declared to need no rendered buffer, so I call it on a sample straight from NewSample. On the same sample PlayNext must return E_FAIL, because there is nothing rendered to copy. I check only the result code there and not the error text: the interface says the results are those of Play, but I have not confirmed that the wording is shared.

For the rest's bytes I deliberately pin down less. I expect the capture to be non-empty and every byte in it to equal the first one, which is what silence means for a listener. I do not fix the level at 127 or the exact sample count, because the interface promises neither, and a test should not turn an implementation detail into a requirement. The time is checked instead: a sixteenth is 1310720 ticks of 100 ns, about 0.13107 s, so the wait must take at least 0.131 s.

The length check for rests has a small gap too. Today PlaySilenceNext(0, nullptr) is expected to return E_INVALIDARG, which an implementation comparing only against zero would also satisfy. The documented rule is any length below 1 tick, so I add -kSixteenth next to it. A negative length that slipped through could become an enormous buffer once converted to an unsigned size, so it is worth its own line.

Both new tests create the sample while the device is still the fixture's "null" PCM and switch to the file PCM afterwards, as the single-note test probably does as well. That keeps any probing of the device during Fill away from the capture file. The temporary folder is declared first, so it outlives the sample and its sequence interface. The opening comment gains a few words so that it mentions sequences, and no production code has to change.

@@ -1,6 +1,6 @@
 // The sample: analysis and rendering checked against a plain transcription
 // of the formulas, its refusals, and its playback captured through ALSA's
-// file PCM.
+// file PCM, for single notes and for notes and rests in sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -171,6 +171,13 @@
   }
 }
 
+// Everything the device wrote to the file PCM's capture at `path`.
+Bytes Captured(const std::string& path) {
+  WaveOutReleaseStreams();  // the file is complete once its stream is closed
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SampleTest : public testing::Test {
  protected:
   void SetUp() override { UseAudioDevice("null"); }
@@ -319,6 +326,7 @@
     CloseHandle(second);
   }
   EXPECT_EQ(sequence->PlaySilenceNext(0, nullptr), E_INVALIDARG);
+  EXPECT_EQ(sequence->PlaySilenceNext(-kSixteenth, nullptr), E_INVALIDARG);
 }
 
 TEST_F(SampleTest, DestructionWaitsForPlayback) {
@@ -341,9 +349,7 @@
   ASSERT_EQ(sample->Play(finished), S_OK);
   ASSERT_EQ(WaitForSingleObject(finished, 20000), WAIT_OBJECT_0);
   CloseHandle(finished);
-  WaveOutReleaseStreams();  // the file is complete once its stream is closed
-  std::ifstream in(capture, std::ios::binary);
-  const Bytes captured{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes captured = Captured(capture);
   EXPECT_EQ(captured.size(), 1446u);
   EXPECT_EQ(captured, Rendered(sample.get()));
 }
@@ -360,4 +366,54 @@
   CloseHandle(finished);
 }
 
+// Notes handed over one behind the other reach the device as one unbroken
+// run, each with the bytes it had when it was handed over.
+TEST_F(SampleTest, DeviceReceivesHandedOverNotesWithoutAGap) {
+  nvtest::TempDir dir;
+  const std::string capture = dir.file("notes.raw");
+  auto sample = NewFilledSample();
+  nv::ComPtr<nv::ISampleSequence> sequence;
+  ASSERT_EQ(sample->QueryInterface(nv::IID_ISampleSequence, sequence.putVoid()), S_OK);
+  UseAudioDevice("file:'" + capture + "',raw");
+  const LONG frequencies[3] = {440, 659, 523};
+  HANDLE finished[3] = {};
+  Bytes expected;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) {  // only one note may wait behind the sounding one
+      ASSERT_EQ(WaitForSingleObject(finished[0], 20000), WAIT_OBJECT_0);
+    }
+    finished[i] = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(sample->PreparePlay(frequencies[i], kQuarter), S_OK);
+    const Bytes note = Rendered(sample.get());
+    expected.insert(expected.end(), note.begin(), note.end());
+    ASSERT_EQ(sequence->PlayNext(finished[i]), S_OK);
+  }
+  ASSERT_EQ(WaitForSingleObject(finished[2], 20000), WAIT_OBJECT_0);
+  for (HANDLE event : finished) CloseHandle(event);
+  const Bytes captured = Captured(capture);
+  EXPECT_EQ(captured.size(), 3 * 5781u);
+  EXPECT_EQ(captured, expected);
+}
+
+// A rest needs no rendered note: it takes its time on the device as one
+// constant level.
+TEST_F(SampleTest, ARestPlaysOnAnUnfilledSample) {
+  nvtest::TempDir dir;
+  const std::string capture = dir.file("rest.raw");
+  auto sample = NewSample();
+  nv::ComPtr<nv::ISampleSequence> sequence;
+  ASSERT_EQ(sample->QueryInterface(nv::IID_ISampleSequence, sequence.putVoid()), S_OK);
+  UseAudioDevice("file:'" + capture + "',raw");
+  EXPECT_EQ(sequence->PlayNext(nullptr), E_FAIL);  // nothing rendered
+  HANDLE finished = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(sequence->PlaySilenceNext(kSixteenth, finished), S_OK);
+  ASSERT_EQ(WaitForSingleObject(finished, 20000), WAIT_OBJECT_0);
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.131);
+  CloseHandle(finished);
+  const Bytes captured = Captured(capture);
+  ASSERT_FALSE(captured.empty());
+  EXPECT_EQ(captured, Bytes(captured.size(), captured.front()));
+}
+
 }  // namespace
